The GetBinaryPath tests let wrong behaviour through. The status type is a kernel driver in every case, so driver rows would still pass if the status took part in the decision. The Windows directory is always C:\WINNT, so a fixed directory would pass too. Nothing covers a file system driver without an image path, or a Win32 service whose own binary path is successfully expanded. Please have the tests cover these situations, so that a regression in how a service's file is found is caught and the failure says which status type was in use.

The present test builds one machine and loops over the table. For each row it fills a CSCMService, calls GetBinaryPath and compares both the result and the path. The loop sets m_status.dwServiceType to SERVICE_KERNEL_DRIVER every time, and its comment says that the row with configuration type 0 shows that only m_dwServiceType decides the rule. That row proves only half of the claim: a driver status alone is not enough to make a service a driver.

The other half is open. For a row whose configuration type is SERVICE_KERNEL_DRIVER, both fields hold the same value. An implementation that asked for a driver in both fields would therefore pass the driver rows, and it would also pass the row with type 0. The two members are separate in CSCMService, so they can disagree, and the test should show that the disagreement has no effect.

The directory has a similar weakness. The only machine has C:\WINNT both as its Windows directory and as SystemRoot, and most of the expected driver paths begin with that text. If the code held C:\WINNT as a constant, the table would not notice. A second machine with another directory closes this. I set its Windows directory and SystemRoot to the same value, because that is how a consistent computer looks, and because the point is that results follow the machine.

Two rows are also missing from the table. The driver without an image path is checked for SERVICE_KERNEL_DRIVER only, although a file system driver is a driver too and should get the same default. For Win32 services, the row with %SystemRoot% in its binary path also has a service DLL, and the DLL wins, so that binary path never reaches the result. The case with %Long% does use the binary path, but it keeps its text as written. A successful expansion of the binary path is therefore unchecked.

Take the driver with the image path \SystemRoot\System32\drivers\acpi.sys. Today it is checked once, with a kernel driver status, on the machine with C:\WINNT. In the new test the same text is also checked on a machine whose directory is D:\Windows, where the result has to be D:\Windows\System32\drivers\acpi.sys, and this is repeated with the status types 0, SERVICE_KERNEL_DRIVER and SERVICE_WIN32_OWN_PROCESS. Code that used a fixed directory, or that needed the status to agree, would fail at least one of those checks.

The second example is a shared-process service with the binary path %SystemRoot%\system32\svchost.exe -k group and no service DLL. On the C:\WINNT machine the expected path is C:\WINNT\system32\svchost.exe: the variable is expanded and the unquoted text ends at its first blank. The order of those two steps does not matter here, since neither the variable nor its value contains a blank, so the row does not depend on an implementation detail.

Two machines need the same loop, so I move its body into a helper, ExpectPaths, which takes the rows and works on whichever machine is installed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding a status column to Case would let single rows vary the field, yet it would touch the whole table and still leave most combinations out. Crossing every row with a short list of status types states the rule directly: the status must change no result. The rows become a std::vector so that tables of different lengths can be passed, which needs the vector header.

The prefilled path has to stay inside the inner loop. It starts as "left over" before each call, so a path that is neither overwritten nor cleared is noticed for every status type, and not just for the first one. A new CSCMService is also made for each combination, so nothing carries over between checks. Because one row now runs three times, its description alone no longer identifies a failure, and I add the status type to the message of both expectations.

The existing rows keep their inputs and expected values, and the kernel driver status remains among the types tried, so no present check is lost. I leave the exact length at which an expansion stops fitting alone, because the 300-character variable only shows that such a limit exists. GetBinaryPath itself needs no change: the rules being pinned are the ones the test already describes, applied to combinations that it does not exercise yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/current_machine.h"
 #include "platform/machine/machine.h"
@@ -24,12 +25,35 @@
   const char* expected;  // null: no path
 };
 
+// Checks every row on the installed machine, once per status type: only m_dwServiceType decides
+// the rule, so the status type must change no result.
+void ExpectPaths(const std::vector<Case>& cases) {
+  const DWORD status_types[] = {0, SERVICE_KERNEL_DRIVER, SERVICE_WIN32_OWN_PROCESS};
+  for (const Case& c : cases) {
+    for (DWORD status_type : status_types) {
+      CSCMService service;
+      service.m_strServiceName = "svc";
+      service.m_dwServiceType = c.type;
+      service.m_status.dwServiceType = status_type;
+      service.m_strBinaryPathName = c.binary_path;
+      service.m_strServiceDll = c.service_dll;
+      // Prefilled so the check below shows the path is overwritten, and cleared when nothing is
+      // found.
+      std::string path = "left over";
+      BOOL found = service.GetBinaryPath(path);
+      EXPECT_EQ(found, c.expected != nullptr) << c.what << ", status type " << status_type;
+      EXPECT_EQ(path, c.expected != nullptr ? c.expected : "")
+          << c.what << ", status type " << status_type;
+    }
+  }
+}
+
 TEST(GetBinaryPath, EveryRule) {
   // With C:\WINNT as the Windows directory: driver prefixes are resolved, a driver with no image
   // path gets System32\Drivers plus the service name and .sys, environment expansion applies only
   // to Win32 services (ServiceDll before the binary path), an unquoted path is cut at its first
   // blank, and an expansion too long for the buffer is given back unexpanded.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"\\SystemRoot", SERVICE_KERNEL_DRIVER, "\\SystemRoot\\System32\\drivers\\acpi.sys", "",
        "C:\\WINNT\\System32\\drivers\\acpi.sys"},
       {"System32\\ in any case", SERVICE_KERNEL_DRIVER, "system32\\DRIVERS\\disk.sys", "",
@@ -39,6 +63,8 @@
       {"\\??\\", SERVICE_KERNEL_DRIVER, "\\??\\C:\\Tools\\filter.sys", "", "C:\\Tools\\filter.sys"},
       {"driver without image path", SERVICE_KERNEL_DRIVER, "", "",
        "C:\\WINNT\\System32\\Drivers\\svc.sys"},
+      {"file system driver without image path", SERVICE_FILE_SYSTEM_DRIVER, "", "",
+       "C:\\WINNT\\System32\\Drivers\\svc.sys"},
       {"driver paths are not expanded", SERVICE_KERNEL_DRIVER, "%SystemRoot%\\x.sys", "",
        "%SystemRoot%\\x.sys"},
       {"recognizer is no driver here", SERVICE_RECOGNIZER_DRIVER, "\\SystemRoot\\x.sys", "",
@@ -47,6 +73,8 @@
       {"service DLL first, expanded", SERVICE_WIN32_SHARE_PROCESS,
        "%SystemRoot%\\system32\\svchost.exe -k group", "%SystemRoot%\\System32\\x.dll",
        "C:\\WINNT\\System32\\x.dll"},
+      {"binary path expanded and cut", SERVICE_WIN32_SHARE_PROCESS,
+       "%SystemRoot%\\system32\\svchost.exe -k group", "", "C:\\WINNT\\system32\\svchost.exe"},
       {"quoted with arguments", SERVICE_WIN32_OWN_PROCESS,
        "\"C:\\Program Files\\App\\app.exe\" -service", "", "C:\\Program Files\\App\\app.exe"},
       {"unquoted with a blank", SERVICE_WIN32_OWN_PROCESS, "C:\\Program Files\\App\\app.exe", "",
@@ -62,22 +90,25 @@
   // Long is 300 characters, so %Long% expands too far and that case keeps its text as written.
   m.WindowsDirectory("C:\\WINNT").Env("SystemRoot", "C:\\WINNT").Env("Long", std::string(300, 'L'));
   ScopedMachine use(m);
-  for (const Case& c : cases) {
-    CSCMService service;
-    service.m_strServiceName = "svc";
-    service.m_dwServiceType = c.type;
-    // The status type is a kernel driver in every case, so the row with configuration type 0 shows
-    // that only m_dwServiceType decides the rule.
-    service.m_status.dwServiceType = SERVICE_KERNEL_DRIVER;
-    service.m_strBinaryPathName = c.binary_path;
-    service.m_strServiceDll = c.service_dll;
-    // Prefilled so the check below shows the path is overwritten, and cleared when nothing is
-    // found.
-    std::string path = "left over";
-    BOOL found = service.GetBinaryPath(path);
-    EXPECT_EQ(found, c.expected != nullptr) << c.what;
-    EXPECT_EQ(path, c.expected != nullptr ? c.expected : "") << c.what;
-  }
+  ExpectPaths(cases);
+}
+
+TEST(GetBinaryPath, FollowsTheMachinesWindowsDirectory) {
+  // Another drive and folder than above, so a fixed directory cannot pass both tests.
+  const std::vector<Case> cases = {
+      {"\\SystemRoot", SERVICE_KERNEL_DRIVER, "\\SystemRoot\\System32\\drivers\\acpi.sys", "",
+       "D:\\Windows\\System32\\drivers\\acpi.sys"},
+      {"System32\\", SERVICE_KERNEL_DRIVER, "system32\\DRIVERS\\disk.sys", "",
+       "D:\\Windows\\system32\\DRIVERS\\disk.sys"},
+      {"driver without image path", SERVICE_KERNEL_DRIVER, "", "",
+       "D:\\Windows\\System32\\Drivers\\svc.sys"},
+      {"service DLL", SERVICE_WIN32_SHARE_PROCESS, "", "%SystemRoot%\\System32\\x.dll",
+       "D:\\Windows\\System32\\x.dll"},
+  };
+  Machine m;
+  m.WindowsDirectory("D:\\Windows").Env("SystemRoot", "D:\\Windows");
+  ScopedMachine use(m);
+  ExpectPaths(cases);
 }
 
 }  // namespace
